When a download ends in the "Download failed" box, the log gets no matching record of the failed transfer. Once the user closes the box, nobody can tell which address failed, what the server answered or how much had arrived. We want such a failure to leave a debug line with the address and reason and, while its reply is still at hand, those transfer details. The boxes stay as they are.

Two places show the "Download failed: %1." box. The network error branch builds it from finished->errorString(), and failed() builds it from the reason it is given. Neither place writes anything to the debug output. The text therefore lives only as long as the box does, and it carries no separate status, error code or byte count. A truncated transfer and a server that never answered are hard to tell apart afterwards, especially from a user's description of a box.

I put the line into one helper, logFailure, and call it from both places just before the box. A modal box holds the function until it is closed, so logging first means the line exists even if the application is ended while the box is open. Logging inside failed() also covers whatever calls it, with no separate statement at each caller. Sending the network error through failed() would save one call, but a logging change should not rearrange how that branch reports. A cancel by the user is no failure, so that case gets no line.

The helper has to cope with failed() running when there is no current reply, for example when an address is refused before any request. The received member then probably still holds the count of an earlier fetch, so printing it would mislead. In that case the line has only the address and the reason. With a reply, a transfer that broke before the answer has no status attribute, and the line says "no status" instead of a misleading 0. Content-Length is printed as the raw header and only if it is present, so an odd value stays recognisable. The address goes through toDisplayString(), which leaves out a password. I keep the default quoting of QDebug, so a line break inside a server's error text cannot split the record.

Take a 404 answer. Today the box shows the error string and the debug output gets nothing. With the helper, the same box appears, preceded by a line that starts with "download failed:" and gives the address, the error string, "status 404", the error code and the byte count. Now take a transfer that breaks after 300000 bytes when the server had announced 1000000 and answered 200. Today that is again only a box. The new line contains "status 200", "received 300000" and announced "1000000", which shows at once that the body was cut short.

I use qDebug() and not qWarning(), because a failed download is an ordinary event here and a stricter level could disturb tests that react to warnings. The transfer details are first collected in a string, so the qDebug() statement itself stays a single expression and still compiles if debug output is disabled at build time. A test should expect a debug message with "status 404" for a missing file. A second one should check that an address refused before any request produces a line without "received", even after an earlier successful fetch.

@@ -27,6 +27,30 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes / 1024) / 1024, 'g', 6).left(5);
+}
+
+// Leaves one debug line about a failed download, since the box that tells the
+// user is gone once closed. Without a current reply the figures of the
+// transfer are left out: they may belong to an earlier fetch.
+void logFailure(const QNetworkReply *reply, const QUrl &address, qint64 received, const QString &reason)
+{
+    QString transfer;
+    if (reply) {
+        QDebug details(&transfer);
+        // A transfer that broke before the answer has no status.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            details << "status" << status.toInt();
+        else
+            details << "no status";
+        details << reply->error() << "received" << received;
+        // As the server wrote it, so that an odd value can be recognised.
+        const QByteArray announced = reply->rawHeader("Content-Length");
+        if (!announced.isEmpty())
+            details << "announced" << announced;
+    }
+    // The display form of an address leaves out a password.
+    qDebug() << "download failed:" << address.toDisplayString() << reason << qUtf8Printable(transfer);
 }
 
 } // namespace
@@ -252,6 +276,7 @@
         failed(failure);
     } else if (finished->error() != QNetworkReply::NoError) {
         discardFile();
+        logFailure(finished, url, received, finished->errorString());
         QMessageBox::warning(nullptr, tr("HTTP"), tr("Download failed: %1.").arg(isolated(finished->errorString())));
     } else if (!redirection.isNull()) {
         const QUrl resolved = url.resolved(redirection.toUrl());
@@ -383,5 +408,7 @@
 void Downloader::failed(const QString &reason)
 {
     downloadOk = false;
+    // Before the box, which holds this function until it is closed.
+    logFailure(reply, url, received, reason);
     QMessageBox::warning(nullptr, tr("HTTP"), tr("Download failed: %1.").arg(isolated(reason)));
 }
